The SoundFont setting takes a list of files separated by ";", and each file has to be named. Many systems keep their SoundFonts together in one folder, but naming that folder gets MIDI refused as having no usable SoundFont. An entry of the setting should also be allowed to be a folder, standing for the .sf2 and .sf3 files directly inside it, in a predictable order. A file reachable under several names there should not be loaded repeatedly. Settings that name only files must work exactly as they do now, and a folder without SoundFonts must still be reported.

The setting is split at ";" and each entry is treated as a file. In Build, the loop over Split(l.soundfonts) first asks IsRegularFile(file), and a folder fails that test, so the loop writes "cannot read the SoundFont %s" with the folder's path and moves on. LooksUsable does the same without a message: an entry that is not a regular file is skipped before its header is read. A setting that is only a folder therefore fails both the quick check and the real load, however many good SoundFonts the folder holds.

The media player asks LooksUsable first and later goes through Poll and Ready, which lead to Build. Both places must agree on what an entry means. If only Build understood folders, the quick check would still turn the setting away. If only LooksUsable did, the check would pass and the load would then fail. So I want one function in the anonymous namespace, SoundFontFiles, that turns the setting into the files to load, and both loops use it instead of Split.

Inside a folder I choose by name: ".sf2" or ".sf3" in any letter case. The alternative is to open each file and look for the RIFF form "sfbk" that LooksUsable checks. That would read from files that have nothing to do with sound, and it would silently pass over a damaged piano.sf2. Choosing by name means a damaged file still reaches the loader, whose failure is probably logged just as it is for a file named in the setting. LooksUsable keeps its own header test, so a folder holding only files with damaged headers still does not look usable.

Two kinds of entry in a folder are left out even when the ending fits. Names starting with "." are hidden files, and macOS leaves companions such as "._piano.sf2" on foreign disks which contain no instruments. Anything that is not a regular file is dropped through IsRegularFile, so a FIFO or a dangling link never gets opened. Subfolders are not entered, because a setting that points at a large tree by mistake should not set off a long walk.

Order matters for the sound. FluidSynth asks the SoundFont loaded last first when several provide the same instrument. A directory iterator returns entries in no particular order, so two machines with the same files could sound different. I sort the paths with plain string comparison, which makes the last name in the folder the one with priority. The order of the entries in the setting is kept, so a user can still put a preferred file after the folder.

Links need care as well. A system folder often has a link such as default.sf2 beside the file it points to, and loading both would build the same instruments twice. I resolve each path with std::filesystem::canonical and compare the results. When two names in folders lead to one file, the later one stays, because that is the one that would be heard anyway. Going through the entries and each folder's files from last to first makes this simple, and the result is reversed at the end.

A file named on its own in the setting is different: the user chose its position. All named entries are recorded before any folder is expanded, so a folder does not add such a file again, whether the folder comes before or after it. Named files themselves are not compared with one another. A setting that repeats the same file twice therefore still yields it twice, exactly as it does today.

Take a folder /srv/sf holding GM.sf2, README, piano.SF2 and default.sf2, where default.sf2 is a link to GM.sf2. With the setting "/srv/sf", the present loop in Build sees one entry, finds that it is not a regular file and logs "cannot read the SoundFont /srv/sf". With the new function, the folder gives GM.sf2, default.sf2 and piano.SF2 in sorted order, since capitals sort before small letters. Read from the end, piano.SF2 and default.sf2 are kept and GM.sf2 is dropped as the same file as default.sf2. Build then loads default.sf2 followed by piano.SF2.

With the setting "/srv/sf;/srv/sf/GM.sf2", the named file is recorded first. Both GM.sf2 and default.sf2 from the folder are then left out, and the result is piano.SF2 followed by GM.sf2. The named file is last, so it has priority, which is what writing it after the folder suggests. Today the same setting logs the folder as unreadable and goes on to GM.sf2 alone.

When a folder contains no file with a fitting name, or cannot be listed, SoundFontFiles returns the folder's own path. The existing checks then treat it as they do now: Build logs "cannot read the SoundFont %s" and LooksUsable skips it. This keeps the report without a new translatable text, which would need an entry in the catalogues. A folder whose SoundFonts are all named separately is not in that case. It simply contributes nothing and must not be reported as unreadable.

The filesystem calls all take a std::error_code, so a permission problem or a folder that disappears midway does not throw out of the loading thread or the quick check. If the listing breaks off, the files found up to that point are used. If canonical fails, the path as given stands in for the resolved one, which at worst means a duplicate is not recognised. Paths go through NativePath and PathText, so non-ASCII folder names are handled the way the rest of the platform code handles them.

For the load, the folder is read inside Build, on the loader thread, after it has gone to idle priority. I prefer that to expanding the setting in Request, where the game's own thread would read the folder each time it asks about the load, and a slow disk could hold up the picture. The price is that Request compares the setting's text alone, so a file added to a folder already loaded is not noticed until the setting changes or the program starts again. A comment there should say so. LooksUsable does list the folder on its caller's thread, but that is one directory listing plus small header reads.

Several SoundFonts cost more than one, yet "synth.dynamic-sample-loading" is already set, so samples are read only when notes need them and an unused SoundFont mostly costs its instrument tables. Loading a very large collection still takes longer, and a piece that needs the SoundFont waits for it. I accept that rather than cut the list at some arbitrary number, because leaving files out without saying so would be harder to understand than a slow first piece.

LooksUsable is static and public, so tests can cover the quick check with a temporary folder. A file named a.SF2 containing the twelve bytes of a RIFF header of form "sfbk" should make the folder usable. The same bytes in a.txt, in ".a.sf2" or in a subfolder should not, and the reason should still read "no usable SoundFont in" followed by the setting. Plain file lists should give the same answers as before. The order and the handling of links are only reachable through a real load, so they need a check with actual SoundFonts and the library installed.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/texts.h"
 #include "formats/riff.h"
@@ -83,6 +85,8 @@
   return loaded ? &fluid : nullptr;
 }
 
+// The entries of a SoundFont setting as they are written: files and folders
+// separated by ";".
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -94,6 +98,80 @@
   return out;
 }
 
+// Whether a file found in a folder goes by a SoundFont's name: "*.sf2" or
+// "*.sf3" in any letter case. Hidden files are not meant (the "._piano.sf2"
+// that macOS leaves beside a "piano.sf2" holds no instruments).
+bool NamedAsSoundFont(const std::filesystem::path& file) {
+  if (PathText(file.filename()).starts_with('.')) return false;
+  std::string ending = PathText(file.extension());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".sf2" || ending == ".sf3";
+}
+
+// The SoundFonts directly in `folder`, by name: the system lists a folder in
+// any order, and the order decides which of them an instrument comes from.
+// Empty when there are none, or when it is no folder that can be read.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code failed;
+  const std::filesystem::path path = NativePath(folder);
+  if (!std::filesystem::is_directory(path, failed)) return out;
+  std::filesystem::directory_iterator entry(path, failed);
+  const std::filesystem::directory_iterator end{};
+  while (!failed && entry != end) {
+    if (NamedAsSoundFont(entry->path())) {
+      std::string file = PathText(entry->path());
+      if (IsRegularFile(file)) out.push_back(std::move(file));
+    }
+    entry.increment(failed);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file a name leads to, its links followed; the name itself when that
+// cannot be told.
+std::filesystem::path LinksFollowed(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path named = NativePath(file);
+  std::filesystem::path real = std::filesystem::canonical(named, failed);
+  return failed ? named : real;
+}
+
+// The files a SoundFont setting stands for, in the order they are loaded:
+// its files as named, and in the place of a folder the SoundFonts in it. A
+// folder without any stays as it is, to be told of as a file that cannot be
+// read.
+//
+// A folder often holds one SoundFont under two names (a "default.sf2" that
+// links to another): it gives each file once, and none that the setting
+// names on its own, which keeps the place it was given there.
+std::vector<std::string> SoundFontFiles(const std::string& list) {
+  const std::vector<std::string> named = Split(list);
+  std::vector<std::filesystem::path> taken;
+  for (const std::string& name : named) taken.push_back(LinksFollowed(name));
+  // From the last to the first: the SoundFont loaded last is the first one
+  // asked for an instrument, so of two names for a file the later one counts.
+  std::vector<std::string> out;
+  for (auto name = named.rbegin(); name != named.rend(); ++name) {
+    const std::vector<std::string> inside = SoundFontsIn(*name);
+    if (inside.empty()) {
+      out.push_back(*name);
+      continue;
+    }
+    for (auto file = inside.rbegin(); file != inside.rend(); ++file) {
+      std::filesystem::path real = LinksFollowed(*file);
+      if (std::find(taken.begin(), taken.end(), real) != taken.end()) continue;
+      taken.push_back(std::move(real));
+      out.push_back(*file);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 MidiSynth::~MidiSynth() { Shutdown(); }
@@ -129,7 +207,8 @@
   l.settings = fluid->new_settings();
   fluid->setnum(l.settings, "synth.sample-rate", rate);
   fluid->setint(l.settings, "synth.polyphony", kPolyphony);
-  // Samples are read from the file as notes first need them.
+  // Samples are read from the file as notes first need them: the SoundFonts
+  // of a folder that no piece uses cost little more than their tables.
   fluid->setint(l.settings, "synth.dynamic-sample-loading", 1);
   fluid->setnum(l.settings, "synth.gain", kGain);
   l.synth = fluid->new_synth(l.settings);
@@ -138,7 +217,8 @@
     return l;
   }
   int loaded = 0;
-  for (const std::string& file : Split(l.soundfonts)) {
+  for (const std::string& file : SoundFontFiles(l.soundfonts)) {
+    // A folder among them is one without SoundFonts.
     if (!IsRegularFile(file) || !std::ifstream(file).good()) {
       log->Write("velmor", Fill(Tr("cannot read the SoundFont %s"), {file}));
       continue;
@@ -174,6 +254,8 @@
 void MidiSynth::Request(const std::string& soundfonts) {
   if (pending_.valid() && pending_for_ == soundfonts) return;
   if (pending_.valid()) TakePending();  // another setting's load: finished first
+  // The setting's text is compared, not what its folders hold: a SoundFont
+  // put into a folder later is found by the next load.
   if (have_loaded_ && loaded_.soundfonts == soundfonts) return;
   pending_for_ = soundfonts;
   const int rate = rate_;
@@ -181,7 +263,8 @@
   loader_ = std::make_shared<LoaderPriority>();
   pending_ = std::async(std::launch::async, [soundfonts, rate, log, loader = loader_] {
     // Only with time the game's own thread leaves over: the first picture
-    // comes first, and a piece that needs the SoundFont waits for it.
+    // comes first, and a piece that needs the SoundFont waits for it. The
+    // setting's folders are read here too, as their disk may be slow.
     loader->Idle();
     return Build(soundfonts, rate, log);
   });
@@ -247,9 +330,11 @@
 }
 
 bool MidiSynth::LooksUsable(const std::string& soundfonts, std::string* why) {
-  // A SoundFont is a RIFF file of the form "sfbk".
-  for (const std::string& file : Split(soundfonts)) {
-    if (!IsRegularFile(file)) continue;  // a FIFO would be waited on
+  // A SoundFont is a RIFF file of the form "sfbk". The files looked at are
+  // the ones Build would load, those of the setting's folders included.
+  for (const std::string& file : SoundFontFiles(soundfonts)) {
+    // A FIFO would be waited on; a folder here has no SoundFonts.
+    if (!IsRegularFile(file)) continue;
     std::ifstream in(file, std::ios::binary);
     std::array<uint8_t, 12> head{};
     if (in.read(reinterpret_cast<char*>(head.data()), head.size()) &&
